The tests never try to close the window during an upload, so a session that wrongly agreed to close would go unnoticed. Cover it headlessly: closing is refused with one message line while an upload runs, the upload carries on, and closing is allowed before and after.

The session's `mayClose()` answers Esc and the window's close button. Its contract is to refuse, with a message line saying why, while an upload or a test runs, and to return true otherwise. The refusal is hard to check for an upload because `Headless::upload()` presses `btnTransmit_Click()` and then blocks in `waitUntilIdle()`. A call such as `upload(SampleMeet::Event12Divers)` therefore returns only when the session is idle, and `isUploading()` is already false by then.

What is needed is a way to start an upload and get control back. I could repeat the event selection and the click inside the new test, but that would duplicate what the helper already does. Instead I move those two calls into `startUpload()` and let `upload()` call it before waiting. Existing users of `upload()` get the same sequence as before: select, click, wait. With `startUpload(SampleMeet::Event12Divers)` the caller regains control straight after the click, while the job is probably waiting for the console's first answer.

The console has to stay silent so that the upload has something to wait for, and a 5 ms interval on `tmrWait()` keeps the eventual timeout short. The job runs on the event loop, so it should not end between the click and the checks. I still assert `isUploading()` first, because the refusal means nothing if the upload has already ended.

The test should pin down the message list as well as the return value. If the list holds n lines before the refused close, it must hold n + 1 after it. I compare the count and not the wording, since the exact text is not what matters here. `isUploading()` must still be true after the refusal, because asking to close must not cancel the job. `mayClose()` is also checked before the upload starts and after `waitUntilIdle()`, so a session that always refuses would fail too. How the silent upload reports its end is a separate matter, and I leave it out.

@@ -36,9 +36,13 @@
         view.setPort(port);
         session.cboCOMport_Click();
     }
-    void upload(const QString &eventID) {
+    // Does not wait for the upload to end, so the caller can act while it runs.
+    void startUpload(const QString &eventID) {
         view.setSelectedEvent(session.eventIndexOf(eventID));
         session.btnTransmit_Click();
+    }
+    void upload(const QString &eventID) {
+        startUpload(eventID);
         // Blocks until the upload ends, so the view's records are final when the caller reads
         // them.
         session.waitUntilIdle();
@@ -64,6 +68,23 @@
     EXPECT_TRUE(h.view.inputEnabled());
     EXPECT_FALSE(h.view.busyCursor());
     EXPECT_FALSE(h.session.isTesting());
+}
+
+TEST(HeadlessSession, ClosingIsRefusedWhileAnUploadRuns) {
+    Headless h;
+    h.line.sim.setDefaultAnswer(ConsoleSimulator::Answer::Silent);
+    h.session.tmrWait()->setInterval(5);
+    EXPECT_TRUE(h.session.mayClose());
+
+    h.startUpload(SampleMeet::Event12Divers);
+    ASSERT_TRUE(h.session.isUploading());
+    const qsizetype shown = h.view.messages().size();
+    EXPECT_FALSE(h.session.mayClose());
+    EXPECT_EQ(h.view.messages().size(), shown + 1); // the line saying why
+    EXPECT_TRUE(h.session.isUploading());           // refusing does not cancel the upload
+
+    h.session.waitUntilIdle();
+    EXPECT_TRUE(h.session.mayClose());
 }
 
 TEST(HeadlessSession, FailuresBeforeAnythingIsSent) {
